ScaleSmooth uses far more working memory than it needs. Each call builds a strip as wide as the output and as tall as the whole canvas, although an output row draws on just a few canvas rows, and it allocates a separate weight vector for each output row and column. The pass down also jumps a full strip row for every weight of every pixel. Scaled-row storage should depend on how many canvas rows one output row draws from, and weights should not need per-row or per-column allocations. Output pixels must stay identical. Requiring that `src` and `dst` not overlap is acceptable if documented.

ScaleSmooth works in two complete passes today. The first scales every canvas row across into `across`, a vector of `fit.width` times `fit.canvasHeight` pixels. The second walks the output rows and, for each pixel, reads down a column of `across`. Nothing reaches `dst` until the whole strip is ready, so the strip has to hold the full canvas height even though each output row draws only on the few rows in its own `Taps`.

The size of that strip is easy to work out for an example. For a 640 x 480 canvas shown at 800 x 600, `across` has 800 times 480 pixels, which is 384,000 pixels or 1,536,000 bytes. When enlarging like this, an output row blends at most two neighbouring canvas rows. Almost all of the strip is therefore either finished with or not yet needed at any given moment.

The weights have a similar problem on a smaller scale. `Taps` owns a `std::vector<int>`, so the same example creates 800 weight vectors for the columns and 600 for the rows, and TapsFor also builds a fresh `raw` vector for each of them. All of these are freed by the time the call returns. ScaleSmooth serves both the screen and the tray picture, and the screen probably goes through it on every redraw of a scaled window, so this work is worth removing.

The access pattern of the second pass is the other cost. Its inner loop goes over the weights of one pixel, and each step moves `fit.width` entries through `across`. Turning the loops round, so that one canvas row is added to a whole row of running sums before the next row is touched, makes each read sequential. The arithmetic per channel does not change.

I therefore want to keep the order across and then down, but interleave the two passes. A canvas row is scaled across when the first output row that needs it comes up. It goes into a ring that has as many slots as the largest number of taps of any output row, and canvas row `s` lives in slot `s` modulo that number. The output row is then the weighted sum of a few ring rows, and it is written before the next one starts.

The ring is safe because the taps move in one direction. In TapsFor, `centre` grows with `d`, and both `first` and `last` come from it by adding or subtracting `radius` and clamping. I rely on `radius` being the same for all output rows of a pass, and TapsFor probably derives it once from the two sizes. Neither end of the range then ever moves back up the canvas. Once row `last` has been produced, the ring holds the most recent rows up to `last`, and it has at least as many slots as the current range has rows. A row that has been overwritten is therefore never asked for again.

Halving four rows to two shows this with real numbers. Output row 0 draws on canvas rows 0 to 2 with weights 7023, 7021 and 2340, and output row 1 draws on rows 1 to 3 with weights 2340, 7023 and 7021. The largest count is 3, so the ring has three slots. Canvas row 3 goes into slot 0 and replaces row 0, which output row 1 does not use. Under the present code the strip would hold all four rows.

The pixel values have to come out the same, so I keep the rounding where it is. Take a column whose four values in one channel are 0, 100, 200 and 40. The first output sum is 1,170,100, which becomes 71 after the half unit is added and the sum is shifted. The second sum is 1,919,440, which becomes 117. The present code gives 71 and 117 as well, because the ring stores the same packed 8-bit intermediate that `across` stores, and the weights are the same integers.

Keeping more than eight bits between the passes would be more accurate, since the current scheme rounds twice. I leave that out on purpose. It would change some pixels by a small amount, and this work is about memory and speed, so mixing the two would make any difference in the picture hard to explain.

For the weights I prefer one array per direction, with each `Taps` holding its first source pixel, its count and the position where its weights start. The halving example then has six weights in a single array, with the second entry starting at position 3. A `Taps` cannot hold a pointer into the array while it is being built, because `push_back` may move the storage, so it has to be an index. The leftover correction must also look only at the weights of the current output pixel: searching from the start of the array could give the remainder to some earlier pixel. `std::max_element` still picks the first of equal maxima, so the remainder lands on the same weight as before.

Holding a whole row of `Sum` objects makes their size matter, and 64-bit channels are wider than necessary. The weights are not negative and sum to 16384, and a channel is at most 255, so a sum reaches at most 4,177,920. With the rounding half unit of 8192 it is 4,186,112, which fits easily in 32 bits. The shifted result is then at most 255, so the clamp in `Pack` can go too. For 800 output columns the sums take 12,800 bytes, and the two ring rows take 6,400.

Some taps have weight zero. At a scale of 1 the `centre` is a whole number, and with a radius of 1 an interior pixel gets the weights 0, 16384 and 0. In the pass down, each such weight now stands for a whole row, so skipping it saves a full walk over the sums and cannot change the result. The fallback for an empty `raw` stays, and its single weight has to be counted like any other so that the count and the ring size remain right.

One thing does change for callers. Today every canvas row is read before the first write to `dst`, so overlapping buffers would work by accident. With interleaved passes an early output row could overwrite canvas rows that are still to be read. SdlScreen and TrayFace each pass a different buffer as the target, so they are unaffected, but the comment on ScaleSmooth has to state the rule. The margins of `dst` remain the caller's job as before.

A test should compare the output with a plain two-pass reference, for an enlargement, a reduction by a factor that is not whole, and a scale of 1, all on a picture whose rows differ. Rows that differ matter because a wrong ring slot does not show on a flat colour. A strong reduction down to a single output row is worth including too, since the ring then has to hold the whole canvas height. A flat picture that keeps its exact colour would still pin down the handling of the rounding remainder in the shared weight array.

@@ -1,9 +1,9 @@
 /*
  * Fits a canvas into a window, maps window points back to canvas pixels and resamples the picture.
  * FitCanvas computes the rectangle that WindowToCanvas and ScaleSmooth both take, so a click and
- * the pixel drawn under it agree as long as they get the same fit. Scaling runs in two passes,
- * across and then down, with weights worked out once for the columns and once for the rows in
- * fixed point.
+ * the pixel drawn under it agree as long as they get the same fit. Scaling goes across each canvas
+ * row and then down over the few scaled rows that an output row draws from, with weights worked
+ * out once for the columns and once for the rows in fixed point.
  */
 #include "frontend/desktop/ViewFit.h"
 
@@ -18,19 +18,35 @@
 constexpr int kFrameAllowanceX = 16;
 constexpr int kFrameAllowanceY = 40;
 
-// One output row or column: the source pixels it draws from and their weights (summing to
-// 1 << kWeightBits).
+// The weights of one output row or column sum to 1 << kWeightBits.
 constexpr int kWeightBits = 14;
+
+// One output row or column: the run of source pixels it draws from, and where their weights start
+// in the array of the table. An index, because the array moves while it grows.
 struct Taps {
     int first = 0;
+    int count = 0;
+    std::size_t start = 0;
+};
+
+// The taps of all output rows or columns, with their weights one after another in one array.
+struct TapTable {
+    std::vector<Taps> taps;
     std::vector<int> weights;
+    int most = 0; // the largest count among the taps
+
+    const int* WeightsOf(const Taps& t) const {
+        return weights.data() + t.start;
+    }
 };
 
 // Halving 4 pixels to 2, output 0 has its centre at 0.5 and radius 2, so it draws on sources 0 to
 // 2 with raw weights 0.75, 0.75 and 0.25. In fixed point these are 7021, 7021 and 2340; the 2
 // missing from 16384 go to the first, making it 7023.
-std::vector<Taps> TapsFor(int srcSize, int dstSize) {
-    std::vector<Taps> out(static_cast<std::size_t>(dstSize));
+TapTable TapsFor(int srcSize, int dstSize) {
+    TapTable table;
+    table.taps.resize(static_cast<std::size_t>(dstSize));
+    std::vector<double> raw; // the weights of one output pixel before rounding
     const double scale = static_cast<double>(dstSize) / srcSize;
     // The tent widens when shrinking so that no source pixel is skipped; when enlarging it stays
     // at 1, which is plain bilinear.
@@ -41,55 +57,83 @@
         const double centre = (d + 0.5) / scale - 0.5;
         const int first = std::max(0, static_cast<int>(std::ceil(centre - radius)));
         const int last = std::min(srcSize - 1, static_cast<int>(std::floor(centre + radius)));
-        std::vector<double> raw;
+        raw.clear();
         double sum = 0;
         for (int s = first; s <= last; ++s) {
             const double w = std::max(0.0, 1.0 - std::abs(s - centre) / radius);
             raw.push_back(w);
             sum += w;
         }
-        Taps& taps = out[static_cast<std::size_t>(d)];
+        Taps& taps = table.taps[static_cast<std::size_t>(d)];
         taps.first = first;
+        taps.start = table.weights.size();
         int given = 0;
         for (double w : raw) {
             // The cast cuts downwards, so the sum can fall short of the full weight but not exceed
             // it.
             const int fixed = sum > 0 ? static_cast<int>(w / sum * (1 << kWeightBits)) : 0;
-            taps.weights.push_back(fixed);
+            table.weights.push_back(fixed);
             given += fixed;
         }
-        // Rounding leftovers go to the largest weight, so flat areas keep their colour.
-        if (!taps.weights.empty()) {
-            *std::max_element(taps.weights.begin(), taps.weights.end()) +=
-                (1 << kWeightBits) - given;
+        // Rounding leftovers go to the largest weight of this output pixel, so flat areas keep
+        // their colour.
+        if (!raw.empty()) {
+            const auto own = table.weights.begin() + static_cast<std::ptrdiff_t>(taps.start);
+            *std::max_element(own, table.weights.end()) += (1 << kWeightBits) - given;
         } else {
             taps.first = std::clamp(static_cast<int>(std::lround(centre)), 0, srcSize - 1);
-            taps.weights.push_back(1 << kWeightBits);
-        }
-    }
-    return out;
+            table.weights.push_back(1 << kWeightBits);
+        }
+        taps.count = static_cast<int>(table.weights.size() - taps.start);
+        table.most = std::max(table.most, taps.count);
+    }
+    return table;
 }
 
 // Channels of one pixel, accumulated in fixed point.
 struct Sum {
-    std::int64_t c[4] = {0, 0, 0, 0};
+    // No weight is negative and together they make 1 << kWeightBits, so a channel stays at or
+    // below 255 << 14 and 32 bits are plenty.
+    std::uint32_t c[4] = {0, 0, 0, 0};
     // Handles the four bytes of a pixel alike, alpha included; colours are not weighted by alpha.
     void Add(Color p, int w) {
         for (int i = 0; i < 4; ++i) {
-            c[i] += static_cast<std::int64_t>((p >> (8 * i)) & 0xFF) * w;
+            c[i] += ((p >> (8 * i)) & 0xFF) * static_cast<std::uint32_t>(w);
         }
     }
     Color Pack() const {
         Color p = 0;
         for (int i = 0; i < 4; ++i) {
-            // Adding half a unit (1 << 13) before the shift rounds to the nearest value.
-            const auto v =
-                std::clamp<std::int64_t>((c[i] + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 0xFF);
-            p |= static_cast<Color>(v) << (8 * i);
+            // Adding half a unit (1 << 13) before the shift rounds to the nearest value, which is
+            // at most 255.
+            p |= ((c[i] + (1u << (kWeightBits - 1))) >> kWeightBits) << (8 * i);
         }
         return p;
     }
 };
+
+// Scales one canvas row across into `out`, one pixel for each output column.
+void ScaleAcross(const Color* line, const TapTable& columns, Color* out) {
+    for (const Taps& t : columns.taps) {
+        const int* weights = columns.WeightsOf(t);
+        Sum sum;
+        for (int i = 0; i < t.count; ++i) {
+            sum.Add(line[t.first + i], weights[i]);
+        }
+        *out++ = sum.Pack();
+    }
+}
+
+// Adds a whole scaled row to the running sums of an output row.
+void AddRow(const Color* row, int weight, std::vector<Sum>& sums) {
+    // Common when the size does not change: the neighbours of each row then weigh nothing.
+    if (weight == 0) {
+        return;
+    }
+    for (Sum& sum : sums) {
+        sum.Add(*row++, weight);
+    }
+}
 
 } // namespace
 
@@ -149,35 +193,36 @@
 }
 
 // Expects source rows packed canvasWidth apart and writes just the fit rectangle, so the caller
-// must fill the margins of `dst`.
+// must fill the margins of `dst`. Output rows are written while later canvas rows are still to be
+// read, so `src` and `dst` must not overlap.
 void ScaleSmooth(const Color* src, const ViewFit& fit, Color* dst, int dstPitch) {
-    const std::vector<Taps> columns = TapsFor(fit.canvasWidth, fit.width);
-    const std::vector<Taps> rows = TapsFor(fit.canvasHeight, fit.height);
-    // Across first, into a canvas-high strip of output columns; then down.
-    std::vector<Color> across(static_cast<std::size_t>(fit.width) * fit.canvasHeight);
-    for (int y = 0; y < fit.canvasHeight; ++y) {
-        const Color* line = src + static_cast<std::ptrdiff_t>(y) * fit.canvasWidth;
-        for (int x = 0; x < fit.width; ++x) {
-            const Taps& t = columns[static_cast<std::size_t>(x)];
-            Sum sum;
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                sum.Add(line[t.first + static_cast<int>(i)], t.weights[i]);
-            }
-            across[static_cast<std::size_t>(y) * fit.width + x] = sum.Pack();
-        }
-    }
+    const TapTable columns = TapsFor(fit.canvasWidth, fit.width);
+    const TapTable rows = TapsFor(fit.canvasHeight, fit.height);
+    const std::size_t width = static_cast<std::size_t>(fit.width);
+    // Canvas rows already scaled across, in a ring with room for the most that one output row
+    // draws from. The taps only move down the canvas, so an overwritten row is not needed again.
+    std::vector<Color> ring(width * static_cast<std::size_t>(rows.most));
+    const auto slot = [&](int row) {
+        return ring.data() + static_cast<std::size_t>(row % rows.most) * width;
+    };
+    std::vector<Sum> sums(width);
+    int next = 0; // the first canvas row not yet scaled across
     for (int y = 0; y < fit.height; ++y) {
-        const Taps& t = rows[static_cast<std::size_t>(y)];
-        // The position in the window enters only here; the first pass works without the margins.
+        const Taps& t = rows.taps[static_cast<std::size_t>(y)];
+        for (; next < t.first + t.count; ++next) {
+            ScaleAcross(src + static_cast<std::ptrdiff_t>(next) * fit.canvasWidth, columns,
+                        slot(next));
+        }
+        // Row by row and not pixel by pixel, so that memory is read in order.
+        std::fill(sums.begin(), sums.end(), Sum{});
+        const int* weights = rows.WeightsOf(t);
+        for (int i = 0; i < t.count; ++i) {
+            AddRow(slot(t.first + i), weights[i], sums);
+        }
+        // The position in the window enters only here; the ring works without the margins.
         Color* out = dst + static_cast<std::ptrdiff_t>(fit.top + y) * dstPitch + fit.left;
         for (int x = 0; x < fit.width; ++x) {
-            Sum sum;
-            for (std::size_t i = 0; i < t.weights.size(); ++i) {
-                sum.Add(
-                    across[static_cast<std::size_t>(t.first + static_cast<int>(i)) * fit.width + x],
-                    t.weights[i]);
-            }
-            out[x] = sum.Pack();
+            out[x] = sums[static_cast<std::size_t>(x)].Pack();
         }
     }
 }
